While a scan runs, each batch of newly found files rebuilds the folder tree, and the tree forgets which folders the user had opened or closed and how far it was scrolled. The same happens when the finished scan replaces the running results. Someone browsing during a long scan has to reopen the same folders after every update. A folder visible in the tree should stay open or closed as the user left it, and the tree should keep its scroll position, across both kinds of update. A scan that does not continue a shown one should open as it does today.

add_found rebuilds the table from found_ and calls show_tree, so the QTreeView gets a new model for every batch. A view that is given a new model drops its expansion state, because that state is tied to indexes of the old model. The function already protects the user's place in two ways: it keeps the current folder as a list of names, and it puts the list's scroll value back at the end. Nothing does the same for the tree's open folders or for its own scroll bar.

show_scan has the same gap at the end of a scan. When keep_ticks is true, the scan was already on screen while it ran, and recovery_window.cpp passes that flag from its scan kind. The ticks carry over, but install_tree receives a fresh tree, so the folders the user opened are closed again just as the results become final. I therefore treat keep_ticks as the sign that the tree continues the one on screen. When it is false, nothing is restored, and a new scan opens as it does now.

The old indexes are useless in the new tree, so I identify folders by their names from the top down, which is how add_found already finds the current folder again. That loop becomes folder_names, shared by both uses. QPersistentModelIndex does not help, since the old model is replaced rather than changed. Calling folder_at for every remembered folder would work, but it searches the siblings at each level again for each path. Walking the new tree once and looking each folder up in a hash avoids that repeated search. The helpers are local to this file, so the class declaration stays as it is.

I record closed folders as well as open ones. A list of open folders alone could not undo the default opening of a new tree, which probably covers the top level and goes deeper under a filter. A folder missing from the record is new to the view and keeps that default. A folder without subfolders is not recorded either, because the user has had nothing to open or close there, so it also gets the default when its first subfolder arrives.

Take files in /Photos/2020 with "/" and "Photos" open. Today, after the next add_found, the user's opening of "Photos" is lost, and the folder shows whatever the new tree's default gives. With the change, the record holds true for ["/"] and for ["/", "Photos"], so both are open afterwards. If the user closes "Photos" instead, its entry is false. setExpanded then closes it even where the default had opened it.

The order inside add_found matters. setCurrentIndex can make a visible QTreeView scroll to the current folder and open the folders above it. The restore therefore comes last, after the current folder is set, so a parent the user closed ends up closed and the scroll value is not overwritten. The scroll bar is set after the folders are opened, because its range depends on how many rows are showing. In show_scan the state has to be read at the very start, before the early return path and install_tree can replace the tree.

There are limits I accept. The walk does not go inside closed folders, so subfolders hidden in one return to the default. This keeps the cost to the rows actually showing. Two sibling folders with the same name share one entry, and if either is open, both open. When a filter is on as the scan ends, the folders open in the filtered tree stay open in the full tree, which keeps the user near what they were looking at. The scroll value is a position, so folders inserted above it still shift the view, as with the file list.

A test should call add_found with nested folders, open one, call add_found again and check isExpanded on the folder of the same name. It should also close "/" and check that it stays closed. A further case should end with show_scan, once with keep_ticks true and once with it false, where the default opening must apply.

@@ -29,6 +29,49 @@
 #include "results/pages/ticked_line.h"
 #include "results/recovery_writer.h"
 #include "results/scan_table.h"
+
+namespace {
+
+// The names of the folder at `at` and of those above it, from the top down, for example "/" then
+// "Photos"; empty for an invalid index. Unlike an index, they still mean something in the next tree.
+QStringList folder_names(QModelIndex at) {
+  QStringList names;
+  for (; at.isValid(); at = at.parent()) names.prepend(at.data().toString());
+  return names;
+}
+
+// How the user left the folder tree, to be carried over to the next tree of the same scan.
+struct tree_state_s {
+  QHash<QStringList, bool> open;  // by folder_names: the folders in view that have subfolders
+  int scrolled = 0;
+};
+
+// Folders inside a closed one are left out. Of siblings with one name, one open counts for all.
+void note_open(const QTreeView& tree, const QModelIndex& parent, tree_state_s& state) {
+  const QAbstractItemModel* model = tree.model();
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex at = model->index(row, 0, parent);
+    if (model->rowCount(at) == 0) continue;
+    const bool open = tree.isExpanded(at);
+    bool& noted = state.open[folder_names(at)];
+    noted = noted || open;
+    if (open) note_open(tree, at, state);
+  }
+}
+
+// A folder the state does not know stays as the new tree opened it.
+void restore_open(QTreeView& tree, const QModelIndex& parent, const tree_state_s& state) {
+  const QAbstractItemModel* model = tree.model();
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex at = model->index(row, 0, parent);
+    const auto noted = state.open.constFind(folder_names(at));
+    if (noted == state.open.constEnd()) continue;
+    tree.setExpanded(at, *noted);
+    if (*noted) restore_open(tree, at, state);
+  }
+}
+
+}  // namespace
 
 result_browser_c::result_browser_c(QTreeView* tree, QWidget* page)
     : QObject(page),
@@ -83,6 +126,12 @@
 result_browser_c::~result_browser_c() { preview_.wait(); }
 
 bool result_browser_c::show_scan(recovery_base_c& engine, bool keep_ticks) {
+  // A scan already shown while it ran keeps its folders open or closed as the user left them.
+  tree_state_s left;
+  if (keep_ticks) {
+    note_open(*tree_, {}, left);
+    left.scrolled = tree_->verticalScrollBar()->value();
+  }
   // The filter is reset before the tree is built, so the tree covers the whole scan rather than
   // only what passed an old filter.
   filter_bar_->clear();
@@ -102,6 +151,10 @@
   // owns it from then on.
   replace_list_model({});
   install_tree(tree.release());
+  if (keep_ticks) {
+    restore_open(*tree_, {}, left);
+    tree_->verticalScrollBar()->setValue(left.scrolled);
+  }
   return true;
 }
 
@@ -126,11 +179,11 @@
   // Every call rebuilds one table from all rows found so far, so the work grows with the number of
   // finds.
   found_ += rows;
-  QStringList folder;
-  // The folder shown is kept as names from the top down, for example "/" then "Photos". Indexes of
-  // the old tree mean nothing in the new one, so folder_at finds the folder again by these names.
-  for (QModelIndex at = tree_->currentIndex(); at.isValid(); at = at.parent())
-    folder.prepend(at.data().toString());
+  // The folder shown is kept by its names, and folder_at finds it again in the new tree.
+  const QStringList folder = folder_names(tree_->currentIndex());
+  tree_state_s left;
+  note_open(*tree_, {}, left);
+  left.scrolled = tree_->verticalScrollBar()->value();
   const int scrolled = list_view_->verticalScrollBar()->value();
   results_.set_rows(std::make_shared<scan_table_c>(found_), true);
   show_tree();
@@ -144,6 +197,9 @@
     replace_list_model({});
   }
   list_view_->verticalScrollBar()->setValue(scrolled);
+  // Only now: setCurrentIndex may have opened the folders above the one shown and scrolled to it.
+  restore_open(*tree_, {}, left);
+  tree_->verticalScrollBar()->setValue(left.scrolled);
 }
 
 // Walks the path one level at a time and takes the first child whose shown name matches. It
